NavAgent's setters only guard against values that are too small. A NaN speed silently becomes 0, so the agent stands still for good, and infinity is stored as it is. A destination with a NaN or infinite coordinate replaces the walk in progress, and a warp to such a point is carried out. One bad calculation can therefore ruin a working agent. The agent should refuse non-finite numbers: the six numeric settings, the current walking request and the position stay as they were, and setDestination and warp return false. Finite values must behave as they do today.

The numeric setters in NavAgent share one idea of validation, which is `std::max` with a lower limit. Speed, acceleration, angular speed and stopping distance are raised to 0, and radius and height to 0.01. That handles negative input, but it says nothing about NaN or infinity, and the two of them go wrong in different ways.

For NaN the result depends on the argument order. `std::max(0.f, v)` returns its first argument unless that argument is less than the second, and a less-than comparison with NaN is always false. So an agent with speed 1.5 that receives `setSpeed(NaN)` ends up with speed 0, and the world is told about it. The agent stops moving and its speed reads as a legitimate 0, which hides where the fault came from.

Positive infinity takes the other route. It is greater than the lower limit, so `setSpeed(infinity)` stores infinity and then calls `parametersChanged`, after which the crowd presumably takes the value over. An infinite stopping distance is just as bad, because it leaves no distance at which the agent is still too far from its goal. Negative infinity is raised to the lower limit, so it looks like a deliberate 0.

The walking request has no check at all. `setDestination` writes `destination_`, sets `hasDestination_` and moves `pathState_` to Walking before anyone looks at the point. If the agent is walking to (3, 0, 4) and the next call passes (NaN, 0, 4), the good destination is already gone when the world is notified. The world probably marks the agent Unreachable, so the call returns false, but the old walk cannot come back and `destination()` now reports NaN.

`warp` has the same gap with a more lasting effect. Without a world it passes the point straight to `transform().setPosition`, so a NaN coordinate lands in the transform. With a world, the point goes to the world's `warp`, whose contract is to move the transform even when the point is off the mesh, so I expect the same outcome there. Any distance measured from such an agent is NaN afterwards.

These inputs are plausible. The settings and the destination are reflected as writable properties and `warp` is a reflected operation, so scene data and the console reach them with values parsed from text. Calling code also computes what it passes: one test scales the current speed by 1.25, and the level controller passes positions of other objects. Whether the text parser accepts a word such as "nan" still has to be checked, but the computed values are reason enough.

The rule I want is refusal: a non-finite number changes nothing. The alternative is to substitute something, for example 0 for NaN and a large cap for infinity. The existing code shows why substitution is poor for NaN, since it turns a calculation error into a frozen agent. A cap for infinity would need a limit for each setting that nothing in this code suggests. Keeping the last good value needs no invented number.

I put the rule for settings into one helper, `storeSetting`, which takes the field, the value and the lower limit, and returns whether it stored anything. It keeps the call as `std::max(least, v)`, so finite input gives exactly what it gives now: `setSpeed(-2)` still yields 0, `setRadius(0)` still yields 0.01 and `setRadius(3)` still stores 3. Only the non-finite cases leave early.

Four of the six settings also notify the world, and a refused value must not do that, because nothing has changed. A second helper, `storeCrowdSetting`, calls the first one and notifies only after a successful store. This keeps the order that the code relies on, where the value is stored before the world reads it back from the agent. Angular speed and stopping distance use `storeSetting` directly, because the world reads them afresh and needs no call.

For points, a small predicate checks all three coordinates with `std::isfinite`. In `setDestination` the check has to come first, before `destination_`, `hasDestination_` and `pathState_` are touched. A check after those assignments could return the right result, but it would already have lost the walk. For the example above, the call now returns false, `destination()` still returns (3, 0, 4) and `pathState_` keeps its value, so the walk goes on.

The false result deserves a thought. Today false from `setDestination` means that the point is off the mesh or that there is no mesh, and the request is kept for a later mesh. For a non-finite point the request is not kept, because no later mesh can contain it. A caller that only tests the result still learns that the agent is not heading for the point it asked for. `warp` likewise returns false, but here the transform is not moved, since there is no place to move it to.

I considered clearing the request on a bad destination, as `resetPath` does. That would make the agent stand still because of one faulty frame, although the next frame may well deliver a good point. Leaving the walk alone matches what the settings do and gives the class a single rule to remember. A caller that wants the agent to stand has `resetPath` and `stop` for that.

One dependency needs checking: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. If the build uses such a fast-math option, these checks could be optimised away. I know of nothing that suggests it does, but the build flags are worth a look.

Tests should set each of the six settings to a known value, pass NaN and both infinities, and expect the known value back, with a negative number as a control that still reaches the lower limit. An agent walking on a mesh should receive a destination with one bad coordinate, return false, and still have its path and its old destination; trying x, y and z in turn covers the predicate. `warp` with a bad coordinate should return false and leave the position equal to what it was, both with a world and without one.

@@ -4,16 +4,22 @@
  * because the world reads it back from the agent. The world in turn writes the agent's path state
  * and crowd index, which the queries here rely on. Enabling attaches the agent to the world;
  * disabling or destroying detaches it.
+ *
+ * Numbers that are not finite (NaN, infinity) are refused: the setting, the walking request or the
+ * position stays as it was, and the world is not told.
  */
 #include "platform/engine/NavAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Navigation.h"
 
 namespace vx {
 
+// Scene data and the console reach the setters and warp through these names, with values parsed
+// from text, so the checks belong in the functions themselves and not in their callers.
 VX_REFLECT(NavAgent) {
     VX_PROPERTY_RW("speed", speed, setSpeed);
     VX_PROPERTY_RW("destination", destination, setDestination);
@@ -38,6 +44,28 @@
 NavigationWorld* world() {
     return Engine::hasCurrent() ? Engine::current().findService<NavigationWorld>() : nullptr;
 }
+
+// Stores `v` in `setting`, raised to `least` when it is below that, and returns true. A value that
+// is not finite is refused and the setting keeps what it had: std::max alone would turn NaN into
+// `least`, which for the speed is an agent that stands still for good, and would let infinity
+// through.
+bool storeSetting(float& setting, float v, float least) {
+    if (!std::isfinite(v)) return false;
+    setting = std::max(least, v);
+    return true;
+}
+
+// The same for a setting of which the crowd keeps its own copy: the world is told after the value
+// is stored, and not at all when it was refused.
+void storeCrowdSetting(NavAgent& agent, float& setting, float v, float least) {
+    if (!storeSetting(setting, v, least)) return;
+    if (auto* w = world()) w->parametersChanged(agent);
+}
+
+// False when any coordinate is NaN or infinite: no mesh and no scene has such a point.
+bool isFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }  // namespace
 
 // Crowd index, slot and attached flag keep their defaults: a copied attached flag would make
@@ -53,33 +81,32 @@
       stopped_(o.stopped_) {}
 
 void NavAgent::setSpeed(float v) {
-    speed_ = std::max(0.f, v);
-    if (auto* w = world()) w->parametersChanged(*this);
+    storeCrowdSetting(*this, speed_, v, 0.f);
 }
 void NavAgent::setAcceleration(float v) {
-    acceleration_ = std::max(0.f, v);
-    if (auto* w = world()) w->parametersChanged(*this);
+    storeCrowdSetting(*this, acceleration_, v, 0.f);
 }
 void NavAgent::setAngularSpeed(float v) {
     // No notification needed: the world reads this, like the stopping distance, afresh when it
     // turns or steers the agent.
-    angularSpeed_ = std::max(0.f, v);
+    storeSetting(angularSpeed_, v, 0.f);
 }
 void NavAgent::setStoppingDistance(float v) {
-    stoppingDistance_ = std::max(0.f, v);
+    storeSetting(stoppingDistance_, v, 0.f);
 }
 void NavAgent::setRadius(float v) {
     // The crowd caps its own copy at 1 metre, so after setRadius(3) radius() returns 3 while the
     // crowd steers with 1.
-    radius_ = std::max(0.01f, v);
-    if (auto* w = world()) w->parametersChanged(*this);
+    storeCrowdSetting(*this, radius_, v, 0.01f);
 }
 void NavAgent::setHeight(float v) {
-    height_ = std::max(0.01f, v);
-    if (auto* w = world()) w->parametersChanged(*this);
+    storeCrowdSetting(*this, height_, v, 0.01f);
 }
 
 bool NavAgent::setDestination(const glm::vec3& p) {
+    // Must precede the assignments: a walk in progress goes on to its old destination. Unlike a
+    // point off the mesh, this request is not kept, as no later mesh could satisfy it.
+    if (!isFinitePoint(p)) return false;
     destination_ = p;
     hasDestination_ = true;
     // Must precede the notification: the world halts an agent that isn't Walking, and may change
@@ -107,6 +134,9 @@
 }
 
 bool NavAgent::warp(const glm::vec3& p) {
+    // A point off the mesh still moves the transform, but a point that is not finite must not
+    // reach it: every distance measured from the agent would be broken from then on.
+    if (!isFinitePoint(p)) return false;
     if (auto* w = world()) return w->warp(*this, p);
     transform().setPosition(p);
     return false;
